The audit table reports what preparation loses as one share per view: pixels of the whole model that the prepared model leaves uncovered, together with pixels where it shows another object. These two faults look very different in a picture, since one is a hole and the other is a wrong surface, yet the table gives no way to tell them apart. When any ordering loses pixels, the table should also give the share left uncovered, per view and over all views, in the same columns. The existing figures must stay as they are, and a model that loses nothing should get the same table as today.

The lower half of `auditTable` is headed "lost in preparation", and its caption says what the figure counts: pixels of the whole model that are "left uncovered or showing another object". Each cell under that caption comes from `lostPercent`, which divides `lostPixels` by `wholeCovered`. The two causes are therefore named in the caption but added together in the number, and a reader cannot separate them.

The separation matters because the causes point to different things. A pixel left uncovered is a hole, which probably means that simplification or a dropped face removed a surface with nothing behind it. A pixel showing another object means that something is still drawn there, but it belongs to the wrong mesh. Someone deciding whether a simplified model is acceptable would judge these two cases differently.

The data already exists. `OrderingAudit` has an `uncoveredPixels` vector, documented as the lost pixels of each view that the prepared model leaves uncovered. It is a subset of `lostPixels`, so its share belongs over the same divisor, `wholeCovered`. Nothing new has to be measured, and the struct needs no new field. The gap is only in the text that the table produces.

I want the divisor and the rule for an empty divisor to be identical for both shares. Today both forms of `lostPercent` spell out the same percentage expression with the same fallback of 0.0. I put that arithmetic into a small helper, `percentOf`, and use it for the existing shares and the new ones. The results of `lostPercent` do not change: the operands, the order of operations and the zero case are the same. The per-view form also keeps its check that the view index is below `wholeCovered.size()`.

The new shares come from two file-local overloads of `uncoveredPercent`, one for a single view and one over all views. Member functions beside `lostPercent` would read a little more naturally, but they would need declarations in the header, and only the table needs these values. The overall figure sums the pixels before dividing, as `lostPercent` does. Averaging the per-view percentages would give a view with few covered pixels the same weight as a view full of them, and the result would no longer be comparable with the overall loss above it.

For the layout I considered putting two numbers into each cell, or adding only one summary row. Two numbers per cell would break the fixed columns of twelve characters, and a summary row would hide the view in which the holes appear. A further block with the same heading, view rows and "all views" row keeps the columns aligned. The share showing another object is then the loss minus the uncovered share. `auditTable` already writes that arrangement out twice, so a third copy would be a poor way to add it. A local lambda, `shares`, takes the per-view and overall functions and writes one block. The existing two blocks use it with the same labels, formats and order, so their text is unchanged, and the "polygons" row stays after the first block.

Suppose one view has 1000 covered pixels of the whole model, of which 40 are lost and 30 of those are uncovered. Under the present code the only loss figure for that view is 4.000%. With the new block the same 4.000% is followed further down by 3.000% in the row of the same name, which leaves 1.000% showing another object. If the 40 lost pixels all show another object instead, the present table is identical to the first case, while the new block reads 0.000%.

When no ordering has lost a pixel, the uncovered share is necessarily zero everywhere, and a whole block of zeros would only push the rest of the output down. I therefore write the block only if `lostPercent()` is above zero for at least one ordering, so a table without loss remains exactly the present one. If one ordering has losses and another has none, both columns appear, and the second holds zeros. An empty list of orderings does not meet the condition either.

An `OrderingAudit` could also be filled in by hand, without `uncoveredPixels`. The per-view function checks the index against both vectors and returns 0.0 when either is too short, and the overall function simply sums an empty vector to zero. The interpenetration note still comes last, after the new block, and a corpus test that searches the table for "pass through each other" does not depend on where that line stands.

A test should build an `AuditResult` with known counts and pin three things: the split for a view that loses pixels both ways, the overall share for two views with different `wholeCovered` values, and the absence of the new caption when `lostPixels` is all zero. The second check is the one that would catch an average of percentages. Callers that print the table as text, such as the command line and the web page, pick up the extra block without any change of their own.

@@ -176,6 +176,24 @@
     return face < meshOfFace.size() ? meshOfFace[face] : 0;
 }
 
+// `part` of `whole` in per cent, 0 where there is no whole.
+double percentOf(long part, long whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// The share of the whole model's covered pixels that the prepared model leaves
+// uncovered in view `v`: the part of lostPercent that is holes, not another object.
+double uncoveredPercent(const OrderingAudit &o, std::size_t v) {
+    if (v >= o.uncoveredPixels.size() || v >= o.wholeCovered.size()) return 0.0;
+    return percentOf(o.uncoveredPixels[v], o.wholeCovered[v]);
+}
+
+// The same over all views, each weighing by its pixels.
+double uncoveredPercent(const OrderingAudit &o) {
+    long covered = 0, uncovered = 0;
+    for (const long n : o.wholeCovered) covered += n;
+    for (const long n : o.uncoveredPixels) uncovered += n;
+    return percentOf(uncovered, covered);
+}
+
 // An affine map fitted by least squares: out = m * (x, y, z, 1).
 struct Affine {
     double m[3][4] = {};
@@ -301,13 +319,13 @@
 }
 
 double OrderingAudit::lostPercent(std::size_t v) const {
-    return v < wholeCovered.size() && wholeCovered[v] ? 100.0 * double(lostPixels[v]) / double(wholeCovered[v]) : 0.0;
+    return v < wholeCovered.size() ? percentOf(lostPixels[v], wholeCovered[v]) : 0.0;
 }
 
 double OrderingAudit::lostPercent() const {
     long covered = 0, lost = 0;
     for (std::size_t v = 0; v < wholeCovered.size(); ++v) covered += wholeCovered[v], lost += lostPixels[v];
-    return covered ? 100.0 * double(lost) / double(covered) : 0.0;
+    return percentOf(lost, covered);
 }
 
 std::vector<AuditView> auditViews() {
@@ -448,21 +466,30 @@
         }
         out += '\n';
     };
-    row("view", [&](const OrderingAudit &o) { std::snprintf(cell, sizeof cell, " %11s", orderName(o.order)); });
-    for (std::size_t v = 0; v < r.views.size(); ++v)
-        row(r.views[v].name.c_str(),
-            [&](const OrderingAudit &o) { std::snprintf(cell, sizeof cell, " %10.3f%%", o.frames[v].percent()); });
-    row("all views", [&](const OrderingAudit &o) { std::snprintf(cell, sizeof cell, " %10.3f%%", o.percent()); });
+    // A block of shares: the orderings' names, a row per view, then all views together.
+    auto shares = [&](auto ofView, auto ofAll) {
+        row("view", [&](const OrderingAudit &o) { std::snprintf(cell, sizeof cell, " %11s", orderName(o.order)); });
+        for (std::size_t v = 0; v < r.views.size(); ++v)
+            row(r.views[v].name.c_str(),
+                [&](const OrderingAudit &o) { std::snprintf(cell, sizeof cell, " %10.3f%%", ofView(o, v)); });
+        row("all views", [&](const OrderingAudit &o) { std::snprintf(cell, sizeof cell, " %10.3f%%", ofAll(o)); });
+    };
+    shares([](const OrderingAudit &o, std::size_t v) { return o.frames[v].percent(); },
+           [](const OrderingAudit &o) { return o.percent(); });
     row("polygons", [&](const OrderingAudit &o) {
         std::snprintf(cell, sizeof cell, " %11d",
                       o.treePolygons ? o.treePolygons : static_cast<int>(o.polygons));
     });
     out += "\nlost in preparation: share of the whole model's covered pixels left uncovered or showing another object\n";
-    row("view", [&](const OrderingAudit &o) { std::snprintf(cell, sizeof cell, " %11s", orderName(o.order)); });
-    for (std::size_t v = 0; v < r.views.size(); ++v)
-        row(r.views[v].name.c_str(),
-            [&](const OrderingAudit &o) { std::snprintf(cell, sizeof cell, " %10.3f%%", o.lostPercent(v)); });
-    row("all views", [&](const OrderingAudit &o) { std::snprintf(cell, sizeof cell, " %10.3f%%", o.lostPercent()); });
+    shares([](const OrderingAudit &o, std::size_t v) { return o.lostPercent(v); },
+           [](const OrderingAudit &o) { return o.lostPercent(); });
+    // Holes apart from wrong objects, where there is any loss to tell apart.
+    if (std::any_of(r.orderings.begin(), r.orderings.end(),
+                    [](const OrderingAudit &o) { return o.lostPercent() > 0; })) {
+        out += "\nof those, left uncovered: share of the same covered pixels where the prepared model shows no object\n";
+        shares([](const OrderingAudit &o, std::size_t v) { return uncoveredPercent(o, v); },
+               [](const OrderingAudit &o) { return uncoveredPercent(o); });
+    }
     if (!r.interpenetrationNote.empty()) out += r.interpenetrationNote + "\n";
     return out;
 }
